When the committed soundtrack fails the stream test, the failure says little about the damage. A break in the frames gives only a count of leftover bytes, whether the file was cut off or holds stray data. A wrong sample rate, a mono frame or a changed bit rate is reported without its position. An opening tag longer than the file even yields a nonsensical leftover count.

I want these failures to name the byte offset, and a break also to give its cause. The reader should be checked against small hand-built streams. What counts as a good track must not change.

The test for an unbroken stream depends on readStream, which walks the data one frame at a time and leaves the outcome in a Stream. At present the only trace of a failed walk is bytesLeftOver. When that is not zero, the message is "the frames stop before the end of the file", and the reader has to work out the rest alone.

The cause is in the loop. It ends when fewer than 4 bytes remain, and it also breaks on a single condition that joins two different faults: parseHeader rejects the bytes, or the frame would run past the end of the data. After the loop nothing records which of these happened. Stray bytes in the middle and a truncated export need different repairs, so that difference is worth keeping.

A small example shows the loss. Take a 128 kbit/s frame of 417 bytes, then five zero bytes, then another such frame. Today the walk accepts the first frame, rejects the zeros and reports 422 leftover bytes. If instead the second of two frames lacks its last byte, the walk reports 416. Both are just nonzero numbers, and neither says that the trouble starts at byte 417.

I let Stream carry the answer itself, with a Stop value for the cause and stoppedAt for the offset where the walk ended. There are four causes: the data ended cleanly, a closing tag began, the bytes were not a valid header, or something was cut short. In the first example the result becomes NotAHeader at 417, and in the second it becomes CutShort at 417. The leftover counts of 422 and 416 stay as they are.

I could recompute the offset in the test as the file size minus bytesLeftOver. That works for a plain break, but bytesLeftOver is deliberately reset to zero for a closing tag, and the cause would still be unknown. Printing from inside readStream is another option, but then no check could pin the behaviour. Plain fields serve both the failure message and direct tests.

The loop therefore runs while any data remains and tests each fault separately. Fewer than 4 remaining bytes cannot hold a header, so that case is CutShort. This matters because a loop that simply ended there would look like a clean finish. A valid header whose frame runs past the end is also CutShort, while a rejected header is NotAHeader. An intact stream passes through the same calls in the same order and yields the same frames.

The closing tag needs some care. Its first bytes are not a frame header, so the loop first records NotAHeader. The existing check for 128 bytes that start with TAG then recognises it, and at that point I change the cause to ClosingTag as well as clearing bytesLeftOver. The offset stays at the start of the tag, which is where the frames really end.

There is a real arithmetic fault at the front of the walk. The starting offset comes from skipId3v2, which probably trusts the size that the tag declares, and nothing in readStream compares that offset with the data. With a 10-byte input whose tag puts the start at byte 30, the loop never runs and the unsigned subtraction 10 - 30 wraps to an enormous number. I return early in that case with CutShort, a stoppedAt of 0 and all 10 bytes counted as left over. The empty-frames assertion still fails for such a file, so nothing becomes more lenient.

The faults inside a complete walk need positions too. The loop over stream_.frames asserts the sample rate and the channel mode without saying which frame failed, and a frame number is awkward to look up in a hex viewer. I store the byte offset in each FrameHeader. readStream has to fill it in, because parseHeader receives only a pointer and cannot know where that pointer lies in the file.

A changing bit rate is only noticed after the loop, from the size of the bitrates set. I keep that set and its assertion, and remember the offset of the first frame that makes the set grow beyond one value. Zero can safely mean that no change has been seen, because a frame with a different rate always follows at least one other frame and so cannot sit at offset 0. The limits of 128 and 192 are left alone.

One function, describeStop, turns the outcome into text, so that both the empty-stream message and the leftover message use the same wording. It also gives the number of audio frames accepted before the stop, which gives a rough idea of how far into the music the damage lies. For the stray-bytes example the text reads "no valid frame header begins at byte 417 (audio frames before it: 1)". The existing sentences stay in front of it, since they still say what the failure means.

The committed track cannot exercise any of this as long as it is sound, so the failure paths need inputs of their own. I build them in memory from minimal frames: a four-byte header followed by zeros. The header bytes FF FB 90 00 describe MPEG-1 Layer III at 128 kbit/s, 44.1 kHz and stereo, which gives 417 bytes, and 92 in the third byte sets the padding bit and gives 418. Writing these lengths out, instead of asking parseHeader for them, means the tests also catch a mistake in the length formula.

The tests should pin the offsets exactly. With a 30-byte opening tag and frames of 417, 418 and 417 bytes, the frames lie at 30, 447 and 865, and the walk ends at 1282 with EndOfData. That covers the tag, the padding and the clean finish together. A closing tag after one frame must give ClosingTag at 417 with nothing left over, and the stray-bytes stream must give the full description quoted above.

CutShort has three separate ways in, and each deserves a check: a last frame missing one byte, three trailing bytes that cannot form a header, and an opening tag longer than the data. These tests use plain TEST instead of the Track fixture, so they do not need the sound file and still give a verdict when it cannot be opened. The comment at the top of the file describes only the soundtrack checks, so it should also mention the checks of the reader.

@@ -3,7 +3,8 @@
 // one constant bit rate (so seeking by time lands where it should), long
 // enough for the whole 528-beat timeline, and it must carry the encoder's
 // own header recording its start delay, which the player's decoder removes
-// so that beat 0 falls 230.77 ms into the sound.
+// so that beat 0 falls 230.77 ms into the sound. The reader itself is
+// checked on small streams built at the end of this file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
     int sampleRate = 0;
     bool mono = false;
     size_t length = 0;
+    size_t offset = 0;  // from the start of the file; set by readStream
 };
 
 // Only what this project's encoder produces is accepted: MPEG-1, Layer III.
@@ -54,6 +56,11 @@
     int encoderDelay = -1;
     int encoderPadding = -1;
     size_t bytesLeftOver = 0;
+    // Why the walk over the frames ended, and the offset it had reached.
+    // CutShort: a tag, header or frame runs past the end of the data.
+    enum class Stop { EndOfData, ClosingTag, NotAHeader, CutShort };
+    Stop stop = Stop::EndOfData;
+    size_t stoppedAt = 0;
 };
 
 size_t skipId3v2(const std::vector<uint8_t>& data)
@@ -87,23 +94,50 @@
     s.encoderPadding = ((d[1] & 0x0F) << 8) | d[2];
 }
 
+// Where and why the walk ended, for the message of a failed check.
+std::string describeStop(const Stream& s)
+{
+    std::string what = "the end of the data";
+    if (s.stop == Stream::Stop::ClosingTag) what = "a closing tag begins";
+    if (s.stop == Stream::Stop::NotAHeader) what = "no valid frame header begins";
+    if (s.stop == Stream::Stop::CutShort) what = "a tag, header or frame that is cut short begins";
+    return what + " at byte " + std::to_string(s.stoppedAt) +
+           " (audio frames before it: " + std::to_string(s.frames.size()) + ")";
+}
+
 Stream readStream(const std::vector<uint8_t>& data)
 {
     Stream s;
     size_t at = skipId3v2(data);
+    if (at > data.size()) {  // the opening tag claims more than there is
+        s.stop = Stream::Stop::CutShort;
+        s.bytesLeftOver = data.size();
+        return s;
+    }
     bool first = true;
-    while (at + 4 <= data.size()) {
+    while (at < data.size()) {
+        if (at + 4 > data.size()) {
+            s.stop = Stream::Stop::CutShort;
+            break;
+        }
         FrameHeader h = parseHeader(&data[at]);
-        if (!h.valid || at + h.length > data.size()) break;
+        if (!h.valid || at + h.length > data.size()) {
+            s.stop = h.valid ? Stream::Stop::CutShort : Stream::Stop::NotAHeader;
+            break;
+        }
+        h.offset = at;
         if (first) readInfoFrame(&data[at], h.length, s);
         if (!(first && s.hasInfoFrame)) s.frames.push_back(h);
         first = false;
         at += h.length;
     }
+    s.stoppedAt = at;
     s.bytesLeftOver = data.size() - at;
     // A closing ID3v1 tag is allowed.
-    if (s.bytesLeftOver == 128 && data[at] == 'T' && data[at + 1] == 'A' && data[at + 2] == 'G')
+    if (s.bytesLeftOver == 128 && data[at] == 'T' && data[at + 1] == 'A' && data[at + 2] == 'G') {
+        s.stop = Stream::Stop::ClosingTag;
         s.bytesLeftOver = 0;
+    }
     return s;
 }
 
@@ -125,15 +159,19 @@
 
 TEST_F(Track, IsOneUnbrokenStereoStreamAt44100HzAndOneBitRate)
 {
-    ASSERT_FALSE(stream_.frames.empty()) << "no MPEG-1 Layer III frame at the start of the file";
-    EXPECT_EQ(stream_.bytesLeftOver, 0u) << "the frames stop before the end of the file";
+    ASSERT_FALSE(stream_.frames.empty())
+        << "no MPEG-1 Layer III frame at the start of the file: " << describeStop(stream_);
+    EXPECT_EQ(stream_.bytesLeftOver, 0u)
+        << "the frames stop before the end of the file: " << describeStop(stream_);
     std::set<int> bitrates;
+    size_t changedAt = 0;  // the first frame cannot be a change, so 0 is "none"
     for (const FrameHeader& f : stream_.frames) {
-        ASSERT_EQ(f.sampleRate, kSampleRate);
-        ASSERT_FALSE(f.mono);
+        ASSERT_EQ(f.sampleRate, kSampleRate) << "in the frame at byte " << f.offset;
+        ASSERT_FALSE(f.mono) << "in the frame at byte " << f.offset;
         bitrates.insert(f.bitrateKbps);
-    }
-    ASSERT_EQ(bitrates.size(), 1u) << "variable bit rate";
+        if (bitrates.size() > 1 && changedAt == 0) changedAt = f.offset;
+    }
+    ASSERT_EQ(bitrates.size(), 1u) << "variable bit rate, first changed at byte " << changedAt;
     EXPECT_GE(*bitrates.begin(), 128);
     EXPECT_LE(*bitrates.begin(), 192);
 }
@@ -158,4 +196,72 @@
     EXPECT_GE(stream_.encoderPadding, 0);
 }
 
+// Small streams for checking the reader. Each frame is MPEG-1 Layer III at
+// 44.1 kHz in stereo, 128 kbit/s: 417 bytes, or 418 with padding.
+std::vector<uint8_t> makeFrame(bool padded = false)
+{
+    std::vector<uint8_t> frame = {0xFF, 0xFB, uint8_t(padded ? 0x92 : 0x90), 0x00};
+    frame.resize(padded ? 418 : 417);
+    return frame;
+}
+
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& part : parts) data.insert(data.end(), part.begin(), part.end());
+    return data;
+}
+
+TEST(TrackReader, NotesWhereEachFrameLiesAfterAnOpeningTag)
+{
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+    tag.resize(30);
+    Stream s = readStream(join({tag, makeFrame(), makeFrame(true), makeFrame()}));
+    ASSERT_EQ(s.frames.size(), 3u);
+    EXPECT_EQ(s.frames[0].offset, 30u);
+    EXPECT_EQ(s.frames[1].offset, 447u);
+    EXPECT_EQ(s.frames[2].offset, 865u);
+    EXPECT_TRUE(s.stop == Stream::Stop::EndOfData) << describeStop(s);
+    EXPECT_EQ(s.stoppedAt, 1282u);
+    EXPECT_EQ(s.bytesLeftOver, 0u);
+}
+
+TEST(TrackReader, AcceptsAClosingTag)
+{
+    std::vector<uint8_t> tag = {'T', 'A', 'G'};
+    tag.resize(128);
+    Stream s = readStream(join({makeFrame(), tag}));
+    EXPECT_TRUE(s.stop == Stream::Stop::ClosingTag) << describeStop(s);
+    EXPECT_EQ(s.stoppedAt, 417u);
+    EXPECT_EQ(s.bytesLeftOver, 0u);
+}
+
+TEST(TrackReader, SaysWhereStrayBytesBreakTheFrames)
+{
+    Stream s = readStream(join({makeFrame(), std::vector<uint8_t>(5), makeFrame()}));
+    EXPECT_TRUE(s.stop == Stream::Stop::NotAHeader);
+    EXPECT_EQ(s.bytesLeftOver, 422u);
+    EXPECT_EQ(describeStop(s), "no valid frame header begins at byte 417 (audio frames before it: 1)");
+}
+
+TEST(TrackReader, TellsACutOffStreamFromStrayBytes)
+{
+    std::vector<uint8_t> data = join({makeFrame(), makeFrame()});
+    data.pop_back();
+    Stream frame = readStream(data);
+    EXPECT_TRUE(frame.stop == Stream::Stop::CutShort) << describeStop(frame);
+    EXPECT_EQ(frame.stoppedAt, 417u);
+    EXPECT_EQ(frame.bytesLeftOver, 416u);
+
+    Stream header = readStream(join({makeFrame(), std::vector<uint8_t>(3)}));
+    EXPECT_TRUE(header.stop == Stream::Stop::CutShort) << describeStop(header);
+    EXPECT_EQ(header.stoppedAt, 417u);
+    EXPECT_EQ(header.bytesLeftOver, 3u);
+
+    Stream tag = readStream({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20});
+    EXPECT_TRUE(tag.stop == Stream::Stop::CutShort) << describeStop(tag);
+    EXPECT_EQ(tag.stoppedAt, 0u);
+    EXPECT_EQ(tag.bytesLeftOver, 10u);
+}
+
 }  // namespace
